encode_ogg is documented to throw std::runtime_error on failure, but apart from a refused format it ignores the results that libvorbis and libogg return. If setup, header creation, sample input, block analysis or packet output fails, the bake can receive a truncated or damaged sound as if it were good.

A failure reported by one of those steps should raise std::runtime_error naming the step, without leaking or clearing uninitialised encoder state. The finished stream should also be refused, with an error, if it lacks its end mark or its final granule position differs from the sample count, since loops depend on that length. Successful encodes must stay byte-identical.

encode_ogg makes one checked library call at present: when vorbis_encode_init_vbr returns a nonzero value, it throws "vorbis does not take this format". The calls after that drop their results. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is 0 on success, and none of those ints is read. The function is declared to throw std::runtime_error on failure, so the code does less than it promises.

This matters because the result goes straight into the bake. The bake step calls check_pcm first, throws std::runtime_error with the reason if the audio is unusable, and then takes whatever encode_ogg returns. check_pcm only looks at the input, so it cannot notice that a library call failed later. A damaged vector of bytes would probably be written out as a normal sound and be noticed only when somebody listens to it.

A stereo sound of 10000 frames shows the problem. It goes in as chunks of 4096, 4096 and 1808 frames. Suppose vorbis_analysis_wrote refuses the second chunk and returns OV_EINVAL, which is -131. Under the present lines the -131 is discarded, drain runs, the third chunk goes in, and the end mark closes the stream at 4096 + 1808 = 5904 frames. The caller gets a valid-looking file in which the middle is missing. With the result checked, the same refusal throws "ogg encoding failed at the sample input (-131)" and no bytes are returned.

The same sound without a failure behaves as it does now. The calls return 0, the packets and pages are produced in the same order with the same serial, and the last page carries granule position 10000, which equals the frame count. The returned bytes are therefore identical to those of today. That is essential, because an existing test encodes the same input twice and expects equal output, and because the baker is meant to be repeatable.

For the individual calls I want one small helper, require, which takes the result and a short name for the step. Writing out an if and a throw at every call would bury the encoding sequence under error handling. I include the numeric result in the message because libvorbis distinguishes several error codes, and the number is the only further detail that the library gives. The existing check on vorbis_encode_init_vbr stays as it is, since its text describes a refused format better than a step name would.

Throwing in the middle of the setup makes the Encoder destructor important. Its single dsp flag is set only after vd, vb and os have all been initialised. That is sufficient today, because the only throw comes before any of the three. If ogg_stream_init failed and I threw there, dsp would still be false, and the destructor would leak the dsp state and the block. Setting dsp earlier would be worse, because the destructor would then clear a block and a stream that had never been initialised.

So each of the three parts gets its own flag, set directly after its init call succeeds. The destructor tests each flag separately and keeps its present order: stream, block, dsp state, then the comment and the info. A failure in ogg_stream_init then clears the block and the dsp state and leaves os alone. The Encoder object is already fully constructed when encode_ogg runs the setup, so its destructor does run when the exception leaves the function. Separate owning wrappers for each library type would also work, but they are a lot of machinery for three objects that live in one struct.

Checking the int results does not cover everything. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to hand out, and they also return 0 when the stream is in a failed state. The loops around them cannot tell these two cases apart, so a lost page would still go unnoticed. Instead of probing the stream after each loop, I prefer to check the outcome once at the end, which also catches a loss whose cause no call has reported.

The outcome has a precise definition already. The comment before the final vorbis_analysis_wrote says that the last page's granule position is the true sample count and that decoders use it to cut the final packet. I can read that number back with ogg_page_granulepos and the end mark with ogg_page_eos, both from libogg. The byte vector and these two values belong together, so append becomes a member of a small struct, Pages, that records them for each page it copies. Only the newest page counts, so each append overwrites the previous values.

After the last flush, the stream is complete when the newest page carries the end mark and its granule position equals frames. A missing end mark is tested first, because the position of a page in the middle says nothing about the total length. If the lengths differ, the message gives both. In the example above, a stream that lost 4096 frames without any reported error would be refused with a text that names 5904 and 10000 frames.

Very short sounds deserve some thought, because a strict check must not refuse good input. A sound of a single frame is padded inside libvorbis, but the granule position at the end mark counts only real input, so it should be 1 and match. Mono needs no special treatment either, since frames is already the sample count divided by the channels, and granule positions count per channel. I compare against frames rather than pcm.samples.size(), which would be twice too large in stereo.

I considered decoding the result and comparing its length, which would be a stronger check. It would need the decoder side of the library and would add a decode to each encode, while the granule position is the very value that decides the decoded length. The final check is an integer comparison and the call checks are single branches, so the cost is negligible. The flush loop is needed in two places, after the headers and at the end, so it becomes a small function next to drain, and both then write into the same Pages.

Tests should pin down the visible side of this. Sounds of 1, 4096, 4097 and 10000 frames, in mono and stereo, should encode without an exception, and the granule position read from the last page should equal the frame count. The repeatability test continues to guard the bytes. Library failures are hard to provoke from outside with checked audio, so those paths mainly need a careful reading of the flags. Callers need no adjustment, because the new errors are std::runtime_error, the type that encode_ogg already throws for a refused format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace bake {
 
@@ -32,12 +33,37 @@
 }
 
 namespace {
-// The page points into memory owned by the stream, which later calls may reuse, so header and body
-// are copied at once.
-void append(std::vector<std::uint8_t>& out, const ogg_page& pg) {
-    out.insert(out.end(), pg.header, pg.header + pg.header_len);
-    out.insert(out.end(), pg.body, pg.body + pg.body_len);
+// The setup, analysis and packet calls of libvorbis and libogg return 0 on success. Any other
+// result ends the encoding, since the stream would lack a piece.
+void require(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error("ogg encoding failed at " + std::string(step) + " (" + std::to_string(result) + ")");
 }
+
+// The pages written so far, and what the newest of them says about the stream.
+struct Pages {
+    std::vector<std::uint8_t> bytes;
+    ogg_int64_t granule = -1;  // samples per channel up to the end of the newest page
+    bool ended = false;        // the newest page carries the end-of-stream mark
+
+    // The page points into memory owned by the stream, which later calls may reuse, so header and
+    // body are copied at once.
+    void append(const ogg_page& pg) {
+        bytes.insert(bytes.end(), pg.header, pg.header + pg.header_len);
+        bytes.insert(bytes.end(), pg.body, pg.body + pg.body_len);
+        granule = ogg_page_granulepos(&pg);
+        ended = ogg_page_eos(&pg) != 0;
+    }
+
+    // Throws unless the stream is closed and lasts exactly `frames`. This also catches a page that
+    // got lost in libogg, whose page calls return 0 both for "no page" and for a failure.
+    void check_complete(long frames) const {
+        if (!ended) throw std::runtime_error("the ogg stream has no end mark");
+        if (granule != frames)
+            throw std::runtime_error("the ogg stream lasts " + std::to_string(granule) + " frames instead of " +
+                                     std::to_string(frames));
+    }
+};
 
 struct Encoder {
     vorbis_info vi;
@@ -45,9 +71,11 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
-    // Set once vd, vb and os are all initialised. If the format is refused before that, the
-    // destructor must not clear them.
+    // Set one by one as vd, vb and os are initialised. If the setup fails halfway, the destructor
+    // must clear the parts that exist and leave the others alone.
     bool dsp = false;
+    bool block = false;
+    bool stream = false;
     Encoder() {
         vorbis_info_init(&vi);
         vorbis_comment_init(&vc);
@@ -55,29 +83,33 @@
     ~Encoder() {
         // Clearing goes against the order of setup: the block before the dsp state it was made
         // from, and the info last, because the dsp state refers to it.
-        if (dsp) {
-            ogg_stream_clear(&os);
-            vorbis_block_clear(&vb);
-            vorbis_dsp_clear(&vd);
-        }
+        if (stream) ogg_stream_clear(&os);
+        if (block) vorbis_block_clear(&vb);
+        if (dsp) vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
 };
 
-// Moves every finished packet into pages; `flush` forces out the pages of the headers.
-void drain(Encoder& e, std::vector<std::uint8_t>& out) {
+// Writes out the packets that still wait in the stream, even if they do not fill a page.
+void flush(Encoder& e, Pages& out) {
+    ogg_page pg;
+    while (ogg_stream_flush(&e.os, &pg)) out.append(pg);
+}
+
+// Moves every finished packet into pages; `flush` forces out a page that is only partly full.
+void drain(Encoder& e, Pages& out) {
     ogg_packet op;
     ogg_page pg;
     // Yields a block whenever enough input has gathered; the rest waits inside vd for the next
     // call. Each block passes through the bitrate engine, which is why vorbis_analysis gets no
     // packet of its own.
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-        vorbis_analysis(&e.vb, nullptr);
-        vorbis_bitrate_addblock(&e.vb);
+        require(vorbis_analysis(&e.vb, nullptr), "the block analysis");
+        require(vorbis_bitrate_addblock(&e.vb), "the bitrate engine");
         while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
-            ogg_stream_packetin(&e.os, &op);
-            while (ogg_stream_pageout(&e.os, &pg)) append(out, pg);
+            require(ogg_stream_packetin(&e.os, &op), "an audio packet");
+            while (ogg_stream_pageout(&e.os, &pg)) out.append(pg);
         }
     }
 }
@@ -87,20 +119,19 @@
     Encoder e;
     if (vorbis_encode_init_vbr(&e.vi, pcm.channels, pcm.rate, quality) != 0)
         throw std::runtime_error("vorbis does not take this format");
-    vorbis_analysis_init(&e.vd, &e.vi);
-    vorbis_block_init(&e.vd, &e.vb);
-    ogg_stream_init(&e.os, static_cast<int>(serial));
+    require(vorbis_analysis_init(&e.vd, &e.vi), "the analysis setup");
     e.dsp = true;
-    std::vector<std::uint8_t> out;
+    require(vorbis_block_init(&e.vd, &e.vb), "the block setup");
+    e.block = true;
+    require(ogg_stream_init(&e.os, static_cast<int>(serial)), "the stream setup");
+    e.stream = true;
+    Pages out;
     ogg_packet head, comm, code;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &head, &comm, &code);
+    require(vorbis_analysis_headerout(&e.vd, &e.vc, &head, &comm, &code), "the header creation");
     // The three headers have to be the first packets, in this order. Flushing them out afterwards
     // makes the audio start on a fresh page, as Vorbis in Ogg requires.
-    ogg_stream_packetin(&e.os, &head);
-    ogg_stream_packetin(&e.os, &comm);
-    ogg_stream_packetin(&e.os, &code);
-    ogg_page pg;
-    while (ogg_stream_flush(&e.os, &pg)) append(out, pg);
+    for (ogg_packet* op : {&head, &comm, &code}) require(ogg_stream_packetin(&e.os, op), "a header packet");
+    flush(e, out);
 
     const long frames = static_cast<long>(pcm.samples.size() / static_cast<std::size_t>(pcm.channels));
     constexpr long kChunk = 4096;
@@ -116,17 +147,18 @@
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < pcm.channels; ++c)
                 buf[c][i] = std::clamp(pcm.samples[static_cast<std::size_t>((at + i) * pcm.channels + c)], -1.f, 1.f);
-        vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
+        require(vorbis_analysis_wrote(&e.vd, static_cast<int>(n)), "the sample input");
         drain(e, out);
     }
     // NOTE: the end-of-stream block makes the last page's granule position the true sample count,
     // which decoders use to cut the final packet: a loop comes back exactly as long as it went in.
-    vorbis_analysis_wrote(&e.vd, 0);
+    require(vorbis_analysis_wrote(&e.vd, 0), "the end of the input");
     // Collects the packets that the end mark released; the flush after it writes out the last page
     // even when it is only partly full.
     drain(e, out);
-    while (ogg_stream_flush(&e.os, &pg)) append(out, pg);
-    return out;
+    flush(e, out);
+    out.check_complete(frames);
+    return std::move(out.bytes);
 }
 
 }  // namespace bake
